The frame reconstructor is harder to follow than its rule deserves. It keeps a private marker comparison next to the shared one in the tag markers header. It also marks "not found" with its own sentinel value, although its result already means that by the frame's size, so the rule of which marker wins is split between a scan and its interpretation. Offsets are further wrapped in signed casts. We want the rule readable in one place, with no private duplicate and no second "not found" value. Results must stay exactly the same, and frames must still be scanned only once.

The rule that `ReconstructStart` implements is short. The first "TAG" in the frame decides: if a valid ID3v1 tag begins there, its offset is the result, and if not, the frame stays as it is. Without any "TAG", the first "LYRICSBEGIN" is the result. Today that rule is spread over `ScanMarkers`, which fills a `MarkerScan` with two offsets, and `ReconstructStart`, which interprets them.

The split is what makes a second "not found" value necessary. `MarkerScan` starts both offsets at `kNone`, and `ReconstructStart` then translates `kNone` into `frame.size()`, which is the value its callers understand. For example, `ReconstructFrame` compares the result with `frame.size()` to decide whether there is anything to overwrite. If the scan used `frame.size()` from the start, there would be nothing to translate.

The second redundancy is `MarkerAt`. The tag markers header already declares `TextAt`, which takes the same arguments and does the same `memcmp`, with one additional check that the offset is not past the end. `MarkerAt` lacks that check, so `bytes.size() - at` would wrap around for a larger offset. `ScanMarkers` never passes one, because it breaks out when `i` reaches `bytes.size()`. Using `TextAt` removes the copy, and `<cstring>` and `<string_view>` then have no direct use here.

I fold the scan into `ReconstructStart`. The loop keeps one local, `lyrics`, which starts at `frame.size()`, and returns directly at the first "TAG" with either that offset or `frame.size()`. If the loop ends without a "TAG", `lyrics` is already the right answer. I considered keeping `ScanMarkers` and only swapping the sentinel, but the struct would then still exist just to carry two values to its single caller. Two separate searches, one per marker, would read even more simply, but they would go over the bytes twice, and every frame of every file may come through here. The single pass through `FindMarkerCandidate` therefore stays.

The explicit break after `FindMarkerCandidate` can go as well. When no candidate remains, the function returns the size of the span it was given, so `i` becomes exactly `frame.size()`. `TextAt` accepts that offset, finds zero bytes left and returns false for both markers before it reaches `memcmp`. The loop then increments `i` and stops. This costs two trivial comparisons at the end of a frame.

Consider a frame of 100 bytes with "LYRICSBEGIN" at offset 5 and "TAG" at offset 40, followed by a byte of value 1. A control byte before the title's first NUL makes the tag invalid. The present code records `lyrics` as 5 and `tag` as 40, sees that `tag` is not `kNone`, and returns 100. The new loop sets `lyrics` to 5, reaches offset 40, finds the tag invalid and returns 100 at once. The comment there currently says that no Lyrics3 marker is looked for in this case, which is not quite right, since the scan may already have found one. I reword it to say that an earlier Lyrics3 marker does not matter.

The other case worth checking is a frame of 20 bytes whose only candidate is "TA" at offset 18. Both versions try offset 18 and reject it, because only two bytes remain and the marker needs three. The next search starts at offset 19 and moves `i` to 20. The present code breaks there and turns `kNone` into 20. The new code gets two false answers from `TextAt`, leaves the loop and returns `lyrics`, which is still 20. An empty frame never enters the loop in either version and gives 0, its own size.

Two smaller places do the same kind of offset handling by hand. `IsValidTagAt` and `OverwriteFrom` both cast an offset to `std::ptrdiff_t` in order to add it to `frame.begin()`. Taking a `subspan` expresses the same range without the cast. The copy is still limited to `kId3v1Size` bytes, and the fill still starts at the larger of `from` and `keep`. When that start equals the frame's size, the subspan is empty and nothing is written. The byte sink passes a header size as `keep`, so that argument has to keep its meaning.

No signature changes, so callers need nothing. The existing tests already compare `ReconstructStart` with a naive implementation, which is the right safeguard for this work. Beyond that, a test should pin down a Lyrics3 marker followed by an invalid "TAG", a Lyrics3 marker followed by a valid tag, a frame that ends in "TA", and the empty frame. Those are the inputs where a mistake in the folded loop would show.

@@ -2,49 +2,18 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <string_view>
 
 #include "tags/id3v1.h"
 
 namespace scourby {
 namespace {
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-bool MarkerAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view marker) {
-  return bytes.size() - at >= marker.size() && std::memcmp(bytes.data() + at, marker.data(), marker.size()) == 0;
-}
-
-// Every frame of every file may come here, so the frame is scanned once for
-// the first letters of both markers.
-struct MarkerScan {
-  std::size_t tag = kNone;     // the first "TAG"
-  std::size_t lyrics = kNone;  // the first "LYRICSBEGIN" before it
-};
-
-MarkerScan ScanMarkers(std::span<const std::uint8_t> bytes) {
-  MarkerScan scan;
-  // Only where a pair of first letters begins: in audio data that is almost
-  // nowhere. The first "TAG" ends the scan: nothing after it matters.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    i += FindMarkerCandidate(bytes.subspan(i));
-    if (i >= bytes.size()) break;
-    if (MarkerAt(bytes, i, kId3v1Marker)) {
-      scan.tag = i;
-      break;
-    }
-    if (scan.lyrics == kNone && MarkerAt(bytes, i, kLyrics3Marker)) scan.lyrics = i;
-  }
-  return scan;
-}
-
 // The tag that starts at offset k of the frame, cut to 128 bytes or padded
 // with NULs to 128 (a cut-off tag reads as empty fields).
 bool IsValidTagAt(std::span<const std::uint8_t> frame, std::size_t k) {
   std::array<std::uint8_t, kId3v1Size> tag{};
-  const std::size_t take = std::min(kId3v1Size, frame.size() - k);
-  std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(k), take, tag.begin());
+  const std::span<const std::uint8_t> rest = frame.subspan(k);
+  std::copy_n(rest.begin(), std::min(kId3v1Size, rest.size()), tag.begin());
   return IsValidId3v1(tag);
 }
 
@@ -55,18 +24,24 @@
 }
 
 std::size_t ReconstructStart(std::span<const std::uint8_t> frame) {
-  const MarkerScan scan = ScanMarkers(frame);
-  if (scan.tag != kNone) {
+  // Every frame of every file may come here, so one scan looks for both
+  // markers, and only where a pair of their first letters begins: in audio
+  // data that is almost nowhere.
+  std::size_t lyrics = frame.size();  // the first "LYRICSBEGIN" so far
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    i += FindMarkerCandidate(frame.subspan(i));
     // Only the first "TAG" counts; when it is no valid tag, the frame stays
-    // as it is and no Lyrics3 marker is looked for.
-    return IsValidTagAt(frame, scan.tag) ? scan.tag : frame.size();
+    // as it is, even if a Lyrics3 marker stands before it.
+    if (TextAt(frame, i, kId3v1Marker)) return IsValidTagAt(frame, i) ? i : frame.size();
+    if (lyrics == frame.size() && TextAt(frame, i, kLyrics3Marker)) lyrics = i;
   }
-  return scan.lyrics != kNone ? scan.lyrics : frame.size();
+  return lyrics;
 }
 
 void OverwriteFrom(std::span<std::uint8_t> frame, std::size_t from, std::size_t keep) {
   const std::uint8_t fill = from == 0 ? 0 : frame[from - 1];
-  std::fill(frame.begin() + static_cast<std::ptrdiff_t>(std::max(from, keep)), frame.end(), fill);
+  const std::span<std::uint8_t> rest = frame.subspan(std::max(from, keep));
+  std::fill(rest.begin(), rest.end(), fill);
 }
 
 bool ReconstructFrame(std::span<std::uint8_t> frame) {
